TComboDropList promises that SetText also selects the equal item of an open list, but the tests around opening, Enter and Escape set the text only before the list opens. If that promise broke, the text would say one thing and the marked row another, and the next arrow key would start from the wrong item. Please cover setting the text while the list is open: the list stays open, the mark goes to the equal item, the keys carry on from there, Enter chooses the item marked last, and Escape keeps the text that was set.

The existing tests approach the link between text and mark from one side. They call setText first, open the list, and then check what a key or a click does to the text. EscapeClosesWithoutChange is typical: it sets "date", opens with Alt+Down, sends Escape and expects "date" again. The opposite direction, where the program changes the text while the pop-up is already on the screen, does not occur in that sequence.

The class does make a promise about it. The declaration of SetText says that it also selects the equal item of an open list, which sets it apart from the setText inherited from QLineEdit. A form that updates the field from elsewhere while the user has the list open depends on this. If the selection were lost, the edit would show the new value, the list would still mark the old one, and Enter would write the old one back.

A concrete sequence shows the gap. Take an edit with "date" whose list is open, and call SetText("Apple"). If SetText only changed the text, the mark would stay on "date", and EscapeClosesWithoutChange would still pass, because it never changes the text between opening and Escape. With the new checks, the marked text must be "Apple" after that call, so a mark left on "date" fails at once. One press of Down must then mark "banana".

I want two tests, because Enter and Escape leave the open list in different ways. The first opens the list on "date" and sets "Blueberry", "Apple" and "Cherry" in turn, so the mark has to travel both up and down. After each call it checks that the list is still open and that both the text and the mark equal the value. It then presses Down, expects the text to remain "Cherry", and presses Return, which must give "date". The second sets "Apple" in an open list that started from "date", moves the mark to "banana" and presses Escape. The result must be "Apple": neither the text from before the opening nor the marked item.

I also count textChanged in the first test. Three calls with three different values give three signals, the Down key adds none, and Return adds the fourth. This ties the new case to the rule that moving through the list only marks an item. It would also catch a SetText that passes through some intermediate text on its way to the new one. The spy is created after the first SetText and after the opening, so the preparation is not counted.

Both tests ask for the text of the marked item, and ListBox is nullptr while the list is closed. Writing edit->ListBox()->currentItem()->text() each time would crash the test program if SetText ever closed the list or cleared the mark. I therefore put a small MarkedText helper into the fixture, which returns an empty string in those cases. A broken promise then shows up as an ordinary failed comparison. I compare texts and not row numbers because the value passed to SetText is then the expected value as well.

I considered adding the extra steps to EscapeClosesWithoutChange instead. That test states one simple fact, and a failure in a second round would be reported under a name that no longer fits. I also keep to values that are in the list. The declaration speaks only of the equal item, so what happens to the mark for a text that has none is not laid down, and a test should not fix it by accident.

No production code has to change, since the tests only hold the class to what it already declares. The comment at the top of the test file sums up the rule that Enter or a click writes the marked item to the edit, so it should mention the opposite direction as well. The one thing I infer is that selecting an item in SetText also makes it the current item. That is probably so, because opening the list is already described with the same word and checked through currentItem.

@@ -3,7 +3,8 @@
  * text changes. Keys, clicks and hand-made mouse events go to the edit, its button, the open list
  * or the whole window, and the tests then ask Dropped, the marked row and the text. The rule
  * behind most of them is that moving through the list only marks an item, while Enter or a click
- * writes it to the edit. The placement tests at the end feed CalcDropPlacement with plain
+ * writes it to the edit. The other way round, SetText on an open list moves the mark to the item
+ * equal to the new text. The placement tests at the end feed CalcDropPlacement with plain
  * rectangles and then open a real list near the bottom and the top of the screen.
  */
 #include "utility/widgets/ComboDropList.h"
@@ -44,6 +45,13 @@
     }
     // Closes a list that a test left open while the form and the edit still exist.
     void TearDown() override { edit->CloseUp(); }
+    // The text of the marked item; empty while the list is closed or when no item is marked.
+    QString MarkedText() const
+    {
+        const TInplaceListBox *list = edit->ListBox();
+        const QListWidgetItem *item = list ? list->currentItem() : nullptr;
+        return item ? item->text() : QString();
+    }
 
     QWidget form;
     TComboDropList *edit = nullptr;
@@ -202,6 +210,32 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// Setting the text while the list is open moves the mark to the equal item and leaves the list open;
+// the keys then go on from that item.
+TEST_F(ComboDropListTest, SetTextMovesTheMarkOfAnOpenList)
+{
+    edit->SetText("date");
+    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    ASSERT_TRUE(edit->Dropped());
+    ASSERT_EQ(MarkedText(), "date");
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    // Goes up twice and then down, so the mark has to follow the text in both directions.
+    for (const char *value : {"Blueberry", "Apple", "Cherry"}) {
+        edit->SetText(value);
+        ASSERT_TRUE(edit->Dropped()) << value;
+        EXPECT_EQ(edit->text(), value);
+        EXPECT_EQ(MarkedText(), value);
+    }
+    // "date" comes right after "Cherry". The step only marks it, and Return chooses it.
+    QTest::keyClick(edit->ListBox(), Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "Cherry");
+    EXPECT_EQ(changes.count(), 3);
+    QTest::keyClick(edit->ListBox(), Qt::Key_Return);
+    EXPECT_FALSE(edit->Dropped());
+    EXPECT_EQ(edit->text(), "date");
+    EXPECT_EQ(changes.count(), 4);
+}
+
 // A press on the edit opens the list; its release, which the open pop-up receives, leaves it open.
 TEST_F(ComboDropListTest, ThePressThatOpensTheListDoesNotCloseItOnItsRelease)
 {
@@ -232,6 +266,21 @@
     QTest::keyClick(edit->ListBox(), Qt::Key_Escape);
     EXPECT_FALSE(edit->Dropped());
     EXPECT_EQ(edit->text(), "date");
+}
+
+// Escape gives up the mark only: it does not bring back the text from before the opening.
+TEST_F(ComboDropListTest, EscapeKeepsTheTextSetWhileOpen)
+{
+    edit->setText("date");
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit->Dropped());
+    edit->SetText("Apple");
+    ASSERT_TRUE(edit->Dropped());
+    QTest::keyClick(edit->ListBox(), Qt::Key_Down);
+    EXPECT_EQ(MarkedText(), "banana");
+    QTest::keyClick(edit->ListBox(), Qt::Key_Escape);
+    EXPECT_FALSE(edit->Dropped());
+    EXPECT_EQ(edit->text(), "Apple");
 }
 
 TEST_F(ComboDropListTest, ButtonWhileOpenClosesWithoutReopening)
